Reduce the work bench_driver does around every timed run. The driver goes through the whole renderer log before and after each click, so a run costs more the later it comes. Each look for the dialog collects all of the process's dialogs although one is enough, and the wait for the end asks for the process's state twice per poll. This work shares the machine with the programs being measured and coarsens the timing. A run's cost should not depend on how many came before it, and polling should be as light as possible. The report's layout and the existing checks should stay.

The driver competes for the machine with what it measures, so anything it does between CreateProcessW and the end of a run can leak into the figures. RunOnce has three places that do more than they need: the look for the dialog, the bookkeeping around the renderer log, and the loop that waits for the program to end.

The log is the clearest case. Just before the click, RunOnce calls harness::ReadStandinLog only to take size() of the result, and it asks for the file size as well. After the run it reads the log again to compare the count with startsBefore + 1. ReadStandinLog reads the whole file, converts it to UTF-16 and splits every line into fields, and the file gains a line with each run. In the hundredth run, 99 starts are parsed before the click and 100 after it, 199 lines in total, although only the last one matters.

The simplest cure is to make the log hold one run. I empty it with harness::WriteFileBytes at the point where the old count was taken, right before the click. The size to beat is then 0 and the expected number of starts is 1, so neither startsBefore nor logSizeBefore is needed. The hundredth run parses one line, the same as the first.

I considered remembering the count and size from the previous run in Bench instead. That would save the read before the click, but the read afterwards would still parse the whole history. Reading only the appended part would need a second parser next to ReadStandinLog, which takes a path and not an offset. Deleting the file is also possible, but then the renderer would have to create it inside the interval of figure (b) in every run. With truncation the file always exists when the button is clicked, so all runs start from the same state.

Emptying at that point, and not at the end of the previous run, also keeps a property of the present code: whatever reaches the log before the click does not count towards this run. Truncation can fail, for instance when something else still holds the file open. WriteFileBytes returns false then, and I pass that to fail, which ends the program and stops the bench with a message of its own. This is a new way for a run to fail, but continuing with old lines in the log would make both the size check and the count wrong.

The look for the dialog repeats at the poll interval until the dialog appears, so its cost is part of the resolution of figure (a). Today harness::DialogsOfProcess builds a vector of every visible dialog of the process, and the caller takes only front(). Its implementation probably goes through all top-level windows, which still has to be checked, but the vector is unnecessary in any case. FindWindowExW can restrict the search to observe::DialogClass, and a small loop can stop at the first window that is visible and belongs to the process. That loop goes into a local helper, because the shared function has other users that need the full list.

Two details of FindWindowExW matter here. With both the parent and the previous window null, it also searches message-only windows, so I pass GetDesktopWindow() as the parent. If the window used as the previous one is destroyed between two calls, the search returns null and that look finds nothing. This is harmless, because the next look starts again from the front. The search follows the Z-order, which is also the order an ordinary enumeration of top-level windows gives, so the dialog chosen should be the same.

In the loop after the click, each pass calls WaitForSingleObject with a timeout of 0 at the top and again with bench.pollMs at the bottom, and the second result is thrown away. If the program ends during the fourth of the longer waits, the present loop makes nine wait calls: five short ones and four long ones. When the result of the longer wait is stored in exited, four calls are enough. The wait still returns as soon as the process ends, and done is still read before the test of logged && exited, so the end is recognised on the pass right after that wait. A bench.pollMs of 0 works too, since the single wait then simply returns the current state.

The meaning of both figures stays the same, but the values may come out slightly lower. The cost per look, which is accumulated in lookTicks, should fall as well. Reports taken before and after this change should therefore not be compared to a fraction of a millisecond. The text for an unexpected number of starts keeps its wording, and its number is still the count for this run: two starts after one click give 2 under the present subtraction and under the plain size().

A test should pin down that a second and third run pass with one start each, that a renderer started twice is still refused with a count of 2, and that a log that cannot be truncated stops the bench at once. It should also cover a process whose dialog exists but is still hidden: the look has to return null until IsWindowVisible holds.

@@ -48,6 +48,7 @@
 
 struct Bench
 {
+    // Emptied before each click, so it holds the renderer starts of one run only.
     std::wstring logPath;
     // The stand-in's first start; every later run of every program must start the same.
     std::optional<harness::StandinStart> expectedStart;
@@ -59,6 +60,25 @@
     long long looks = 0;
 };
 
+// The first visible dialog of the process, front to back; null while it shows none. It is called
+// on every poll, so it asks for windows of the dialog class only and stops at the first match.
+// When a window vanishes during the search the look may find nothing; the next one starts anew.
+HWND FindDialog(DWORD processId)
+{
+    // With a null parent the search would take in message-only windows too.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExW(desktop, nullptr, observe::DialogClass, nullptr);
+    while (window)
+    {
+        DWORD windowProcessId = 0;
+        GetWindowThreadProcessId(window, &windowProcessId);
+        if (windowProcessId == processId && IsWindowVisible(window))
+            return window;
+        window = FindWindowExW(desktop, window, observe::DialogClass, nullptr);
+    }
+    return nullptr;
+}
+
 // One start, click and end of a program; false with bench.error set when a step failed.
 bool RunOnce(Bench& bench, Program& program, bool record)
 {
@@ -87,13 +107,12 @@
     for (;;)
     {
         const LONGLONG pollStart = Now();
-        const std::vector<HWND> dialogs = harness::DialogsOfProcess(process.dwProcessId);
+        dialog = FindDialog(process.dwProcessId);
         visible = Now();
         bench.lookTicks += visible - pollStart;
         ++bench.looks;
-        if (!dialogs.empty())
+        if (dialog)
         {
-            dialog = dialogs.front();
             bench.waitTicks += visible - started;
             break;
         }
@@ -106,8 +125,10 @@
     const HWND button = GetDlgItem(dialog, IDC_BTN_LAUNCH);
     if (!button)
         return fail(Format("the dialog has no control %d", IDC_BTN_LAUNCH));
-    const std::size_t startsBefore = harness::ReadStandinLog(bench.logPath).size();
-    const ULONGLONG logSizeBefore = harness::FileSize(bench.logPath);
+    // An empty log keeps the cost of a run the same however many came before it. It is emptied
+    // rather than deleted, so no renderer has to create it within the measured time.
+    if (!harness::WriteFileBytes(bench.logPath, std::string()))
+        return fail("the renderer log could not be emptied before the click");
     const LONGLONG clicked = Now();
     PostMessageW(button, BM_CLICK, 0, 0);
 
@@ -116,8 +137,7 @@
     LONGLONG done = 0;
     for (;;)
     {
-        logged = logged || harness::FileSize(bench.logPath) > logSizeBefore;
-        exited = exited || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        logged = logged || harness::FileSize(bench.logPath) > 0;
         done = Now();
         if (logged && exited)
             break;
@@ -129,7 +149,8 @@
         if (exited)
             Sleep(bench.pollMs);
         else
-            WaitForSingleObject(process.hProcess, bench.pollMs);
+            // The wait between two polls also tells whether the program has ended.
+            exited = WaitForSingleObject(process.hProcess, bench.pollMs) == WAIT_OBJECT_0;
     }
 
     DWORD exitCode = 0;
@@ -149,13 +170,13 @@
     }
 
     const std::vector<harness::StandinStart> starts = harness::ReadStandinLog(bench.logPath);
-    if (starts.size() != startsBefore + 1)
+    if (starts.size() != 1)
     {
         bench.error = Format("%s: expected one renderer start, the log got %d", program.label,
-                             static_cast<int>(starts.size() - startsBefore));
-        return false;
-    }
-    const harness::StandinStart& start = starts.back();
+                             static_cast<int>(starts.size()));
+        return false;
+    }
+    const harness::StandinStart& start = starts.front();
     if (!bench.expectedStart)
         bench.expectedStart = start;
     else if (start.exe != bench.expectedStart->exe || start.cwd != bench.expectedStart->cwd ||
